The hold-button tests on the phone panel leave gaps. The climb test releases only the down button while the input is non-zero, so an up button that fails to clear the climb would pass. Nothing checks that the camera's touch orbit pause ends on release, or that the view and climb buttons work together. The rear view is checked after a jump, but not after the ship turns. Please cover these cases, including the down button pressed on its own, so that a fault in one button cannot hide behind another. Keep the present checks.

The climb test presses the up button first and releases it last. In between, the down button's release is what brings `hands->inputZ` back to 0. When `up->OnPointerUp(finger)` finally runs, the input is already 0, and the test then looks only at `up->tup`, the highlight and the list in `heard`. The up button's own effect on the flagship at release is therefore never observed.

That matters because the two buttons reach the flagship through separate bindings. Each button has its own press event and its own release event, and the listeners are bound in content. A missing binding on the up button's release event would leave a player climbing after lifting the finger, and this test would still pass.

Suppose the up button's release sends no 0 to the flagship. Under the present sequence the input goes to 0.1, then to -0.1 when the down button goes down, then to 0 when the down button is released. The up button's release changes nothing, and no check notices. If instead the down button goes first, the input is -0.1, then 0.1 on the up press, and it stays at 0.1 after the up button's release. A check for 0 at that point fails, as it should.

So I want a mirrored case: down pressed, up pressed, up released, down released. It also gives me a moment when the down button is held alone, which the present test never has. At that moment I check the value -0.1, the highlight, `isJoyStickStop` and `isJokstick`. After the up button's release, the down button must still be lit, because its finger has not moved. The events heard are again true, true, false, false, since each press sends true and each release sends false.

The pause of the camera's touch orbit has the same kind of hole. `move->isJoyStickStop` is checked to be false after the down button's release, but `isJokstick` on the rig has no matching check. A rig that heard true and ignored false would leave the orbit paused for good. I add the check beside the existing one and repeat it in the mirrored case. I infer that the rig simply stores the value of the joystick event, as the ship's movement appears to, so the check probably needs nothing from the production code.

At the same place a comment promises that the other button keeps its own `tup` until its release. That promise is cheap to pin down. After the down button's release, `up->tup` should still read 0.1 and the up highlight should still be on. If the down button's release reached into the other button, the two new checks would show it at once.

The rear view test moves the ship by 200 along z, runs one frame and compares the camera with a place computed from the ship. That rules out an easing camera. It does not rule out a camera that keeps the offset it had at the press and merely adds it to the ship's position, because the ship's heading is not changed by the test.

Take a ship at the origin facing +z. The place is (0, 2, -15), and after the jump it is (0, 2, 185), so a fixed offset passes. After a quarter turn about its own up axis, the ship's forward becomes (1, 0, 0), and the place relative to the ship is (-15, 2, 0). A camera with the fixed offset would be about 21.2 away, far beyond the tolerance of 0.01. I therefore turn the ship with `Rotate`, run one more frame and measure again.

The expected place is worked out from the ship's pose after the frame, not from the pose I set. That keeps the check valid if physics or the ship's own steering moves it a little during the frame. The view button follows in `LateUpdate`, after the physics steps and `Update`, so the camera should match the pose the ship ends up with. I keep the tolerance of 0.01 for both measurements.

Since the place is now needed twice, the formula moves into a fixture helper that returns the distance. Writing the expression out a second time would work, but then the 15 and the 2 would stand in two places and could drift apart. The helper reads the ship and the rig at the moment of the call, which is exactly what the comment on the present expression asks for.

The buttons, the flagship's two components and the rig are needed in several tests as well. I look them up in `SetUp` with `ASSERT` checks, so a missing part stops the test before its body runs. The alternative is to repeat six or more lookup lines in each new test, which would bury the sequences that matter. Enabling the controls stays in the climb tests, because doing it in `SetUp` would also change the conditions of the rear view test.

The last gap is the view button together with a climb button, which a player with two thumbs will certainly do. With the up button held and then the view button, the input must remain 0.1 while the rear view is on. Releasing the up button must bring the input to 0 and leave `isbackView` and the view highlight alone. Pressing up again and then releasing the view button must end the rear view and leave the climb at 0.1.

In that combined case `heard` ends as true, false, true, false. Those four entries belong to the up button's two presses and two releases, so a view button that sent joystick events would add extra entries. The existing `heard.empty()` check covers the view button alone, and this one covers it during a climb. I run no frames there, because the enabled controls probably read other input each frame and might overwrite `inputZ`, which would make the case about something else.

Two things still rest on inference. The up button's release event has to be bound to the same control as its press, and the rig has to take false as well as true; both are what the buttons are meant to do, so a failure would point to a real fault in play. I leave the camera's path after the view button's release unchecked, because the rig's ordinary follow is a separate behaviour. No production code has to change, and every present check keeps its value and its tolerance.

@@ -27,9 +27,10 @@
 
 // Calls the hold buttons' pointer handlers directly and reads the effect on the flagship's
 // controls, its movement and the camera rig. The fixture chooses phone mode and the scene before
-// loading, lets start-up run, and then picks up the panel and the first player ship. Its listener
-// joins last, so `heard` holds the joystick events sent during the test, in order. The desktop
-// test stands outside the fixture and does its own set-up and cleaning.
+// loading, lets start-up run, and then picks up the panel with its hold buttons, the first player
+// ship with its controls and movement, and the camera rig. Its listener joins last, so `heard`
+// holds the joystick events sent during the test, in order. The desktop test stands outside the
+// fixture and does its own set-up and cleaning.
 class PhoneControls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,15 @@
     ASSERT_NE(phone, nullptr);
     flagship = Singleton::playerManager->_PlayerShipList.at(0).get();
     ASSERT_NE(flagship, nullptr);
+    up = phone->joyUpbtn.get();
+    down = phone->joyDownbtn.get();
+    view = phone->gameObject()->GetComponentInChildren<LongPressViewButton>();
+    ASSERT_TRUE(up && down && view);
+    hands = flagship->GetComponent<PlayerShipContrl>();
+    move = flagship->GetComponent<ShipMove>();
+    ASSERT_TRUE(hands && move);
+    rig = eng::Camera::main()->GetComponent<CamRig>();
+    ASSERT_NE(rig, nullptr);
     EventCenter::AddListener(OneEventType::Event_UI_Joystickmove,
                              OneCallBack::Bind(this, "joystick", [this](const std::any& a) {
                                heard.push_back(std::any_cast<bool>(a));
@@ -54,20 +64,28 @@
     NewOrLoad::phoneOrPc = 0;
   }
 
+  // How far the camera is from the rear view's place, worked out from where the ship is now: 15
+  // back along its own forward, then 2 up on the world's axis.
+  float OffRearView() const {
+    const eng::Transform* ship = flagship->transform();
+    const eng::Vector3 behind = ship->position() - ship->forward() * 15 + eng::Vector3(0, 2, 0);
+    return (rig->transform()->position() - behind).magnitude();
+  }
+
   PhoneUI* phone = nullptr;
+  LongPressUPButton* up = nullptr;
+  LongPressDownButton* down = nullptr;
+  LongPressViewButton* view = nullptr;
   eng::GameObject* flagship = nullptr;
+  PlayerShipContrl* hands = nullptr;
+  ShipMove* move = nullptr;
+  CamRig* rig = nullptr;
   std::vector<bool> heard;
   eng::PointerEventData finger{};
 };
 
 TEST_F(PhoneControls, TheClimbButtonsDriveTheFlagshipOnlyWhileHeld) {
   EXPECT_TRUE(phone->gameObject()->activeInHierarchy());
-  LongPressUPButton* up = phone->joyUpbtn.get();
-  LongPressDownButton* down = phone->joyDownbtn.get();
-  ASSERT_TRUE(up && down);
-  auto* hands = flagship->GetComponent<PlayerShipContrl>();
-  auto* move = flagship->GetComponent<ShipMove>();
-  ASSERT_TRUE(hands && move);
   hands->set_enabled(true);  // the flagship's controls, as the player's start-up switches them on
 
   up->OnPointerDown(finger);
@@ -87,7 +105,10 @@
   EXPECT_FLOAT_EQ(down->tup, 0);
   EXPECT_FLOAT_EQ(hands->inputZ, 0);
   EXPECT_FALSE(move->isJoyStickStop);
+  EXPECT_FALSE(rig->isJokstick);
   EXPECT_FALSE(down->imagDownlongpress->activeSelf());
+  EXPECT_FLOAT_EQ(up->tup, 0.1f);
+  EXPECT_TRUE(up->imagUplongpress->activeSelf());
 
   up->OnPointerUp(finger);
   EXPECT_FLOAT_EQ(up->tup, 0);
@@ -95,10 +116,30 @@
   EXPECT_EQ(heard, (std::vector<bool>{true, true, false, false}));
 }
 
+TEST_F(PhoneControls, TheUpButtonClearsTheInputWhenLetGoFirst) {
+  hands->set_enabled(true);
+  // The down button on its own, with no press of the up button before it.
+  down->OnPointerDown(finger);
+  EXPECT_FLOAT_EQ(hands->inputZ, -0.1f);
+  EXPECT_TRUE(down->imagDownlongpress->activeSelf());
+  EXPECT_TRUE(move->isJoyStickStop);
+  EXPECT_TRUE(rig->isJokstick);
+
+  // The input is not 0 when the up button is let go, so its own release has to clear it.
+  up->OnPointerDown(finger);
+  EXPECT_FLOAT_EQ(hands->inputZ, 0.1f);
+  up->OnPointerUp(finger);
+  EXPECT_FLOAT_EQ(hands->inputZ, 0);
+  EXPECT_FALSE(move->isJoyStickStop);
+  EXPECT_FALSE(rig->isJokstick);
+  EXPECT_TRUE(down->imagDownlongpress->activeSelf());
+
+  down->OnPointerUp(finger);
+  EXPECT_FALSE(down->imagDownlongpress->activeSelf());
+  EXPECT_EQ(heard, (std::vector<bool>{true, true, false, false}));
+}
+
 TEST_F(PhoneControls, TheViewButtonHoldsTheRearViewOfTheFlagshipInFlight) {
-  auto* view = phone->gameObject()->GetComponentInChildren<LongPressViewButton>();
-  ASSERT_NE(view, nullptr);
-  CamRig* rig = eng::Camera::main()->GetComponent<CamRig>();
   view->OnPointerDown(finger);
   EXPECT_TRUE(rig->isbackView);
   EXPECT_TRUE(view->imagDownlongpress->activeSelf());
@@ -108,15 +149,40 @@
   eng::Transform* ship = flagship->transform();
   ship->set_position(ship->position() + eng::Vector3(0, 0, 200));
   Play(1.0f / 60);
-  // Worked out after the frame, from where the ship is now: 15 back along its own forward, then 2
-  // up on the world's axis.
-  const eng::Vector3 behind = ship->position() - ship->forward() * 15 + eng::Vector3(0, 2, 0);
-  EXPECT_LT((rig->transform()->position() - behind).magnitude(), 0.01f);
+  EXPECT_LT(OffRearView(), 0.01f);
+
+  // A quarter turn swings the place round the ship: a camera that only kept its offset from the
+  // press would now be about 21 off.
+  ship->Rotate(eng::Vector3(0, 90, 0));
+  Play(1.0f / 60);
+  EXPECT_LT(OffRearView(), 0.01f);
 
   view->OnPointerUp(finger);
   EXPECT_FALSE(rig->isbackView);
   EXPECT_FALSE(view->imagDownlongpress->activeSelf());
   EXPECT_TRUE(heard.empty());  // the view button is no joystick
+}
+
+TEST_F(PhoneControls, TheViewAndClimbButtonsLeaveEachOtherAlone) {
+  hands->set_enabled(true);
+  up->OnPointerDown(finger);
+  view->OnPointerDown(finger);
+  EXPECT_TRUE(rig->isbackView);
+  EXPECT_FLOAT_EQ(hands->inputZ, 0.1f);
+
+  // The climb ends and the rear view stays.
+  up->OnPointerUp(finger);
+  EXPECT_FLOAT_EQ(hands->inputZ, 0);
+  EXPECT_TRUE(rig->isbackView);
+  EXPECT_TRUE(view->imagDownlongpress->activeSelf());
+
+  // The rear view ends and the climb stays.
+  up->OnPointerDown(finger);
+  view->OnPointerUp(finger);
+  EXPECT_FALSE(rig->isbackView);
+  EXPECT_FLOAT_EQ(hands->inputZ, 0.1f);
+  up->OnPointerUp(finger);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));  // the up button's alone
 }
 
 TEST(PhoneControlsOnDesktop, ThePanelStaysHidden) {
